When someone signs in with OAuth2, the login session holds an instance but no user name or password, and the login headers built from it carry no authorization entry at all, even though the instance already has an identity token. Requests that rely on those headers then go out unauthenticated. The login headers for such a session should carry the instance's identity token as a bearer entry, as the JSON REST headers already do for an OAuth2 instance. Sessions with a user name or password, and SAP logins with an API key, must keep the headers they get today.

The gap is in `sessionAuthorization`. It turns a `LoginSession` into the text of an authorization entry, and its first test returns `std::nullopt` when both `username` and `password` are absent. Its comment says what kind of session that is: an OAuth2 login. So the function recognises this login and then deliberately gives nothing for it.

That might be reasonable if the session held nothing usable, but it does. An OAuth2 login is stored with only its instance, and an `AppInstance` has an `idToken` field for the identity token of an OAuth login. `getRESTHeaderForJson` already relies on that field: for an instance whose type is `OAuth2` or `OAuth2Local`, it writes "Bearer " followed by `idToken`. The same instance is therefore authenticated when its headers are formed directly from it, but not when they come from the session. The missing piece is the link between the session and its instance's token.

Take a session without user name or password whose instance has type `OAuth2` and the identity token "abc". Today the condition `!session.username && !session.password` is true, so the result is `std::nullopt` and there is no authorization text to put in a header. With the new code the same condition leads to the instance instead, and the result is "Bearer abc". If the instance has no identity token, or the session has no instance, the result is still `std::nullopt`.

Now take a session with only the user name "ann". The condition is false, so the function goes on to the basic entry, where the missing password counts as empty text. The encoded text is "ann:", which gives "Basic YW5uOg==". This path stays exactly as it is, because I only change what happens when both values are absent. It also settles the order of preference: if a session has a user name and an OAuth2 instance with a token, the user name still decides, as it does today.

I put the new step inside `sessionAuthorization` rather than in the places that write the headers. The function returns only the value, and the back-ends differ in how they spell the header name, so the callers can keep choosing the name. Adding a separate OAuth2 branch for each back-end would repeat the same decision and make it easy for one of them to drift. `putSapCredentials` checks the instance's `loginKey` first, and that check stays ahead of everything else, so an SAP login with an API key is not affected by the token. Its comment does promise "the session's basic entry" as the alternative, which would no longer be accurate, so the wording has to change too.

The rule for when an instance can supply a bearer entry already exists in `getRESTHeaderForJson`, spread over the `oauth` flag and the check on `idToken`. Copying it for sessions would leave two definitions of the same thing. I would rather have small helpers in the anonymous namespace: one that tests for the two OAuth2 types, one that writes the "Bearer " prefix, and one that combines them for an instance. `getRESTHeaderForJson` can then use them as well. Because they are local to this source file, the class declaration does not change.

For `getRESTHeaderForJson` this must be a pure restructuring. The flag is still computed from the chosen `authorizationType`, and the first branch still requires an instance. Inside that branch the type is the instance's own, because a given instance wins over the options, so testing it again in the helper cannot give a different answer. An OAuth2 instance without an identity token still enters that branch and gets no authorization entry. It must not drop through to the token lookup in the last branch, and the comment there explicitly warns against that. The last branch keeps its own check and only borrows the prefix helper.

I considered using the instance's `token` when `idToken` is missing, since that field can hold the access token of an OAuth login. I decide against it. The JSON headers refuse exactly that fallback, and sending a different kind of token depending on which set of headers a request uses would be hard to diagnose. A missing identity token should look the same on both paths: no authorization entry.

The test for a usable token stays `StringExtension::isNotNull`. It treats an absent text, an empty text and "null" in any letter case as not set, so an instance whose `idToken` is "null" does not produce "Bearer null". Unlike the basic credentials, which are trimmed because people type them, the token is sent as received. The JSON headers do not alter it either, and the two should match.

Timing needs a comment rather than code. The session holds a copy of the instance, and a login that learns its tokens later stores the session again. `setLoginMapData` reads the session at the moment it runs, so a token that arrives afterwards is missing from the stored map until the session has been stored again and `setLoginMapData` has run once more. The description at the top of the file already says the maps do not follow the login by themselves, and a new identity token now belongs in that sentence. Clearing the map before the lookup remains important, because it now also removes a former login's bearer entry when no login is active.

Callers will notice one difference: the login headers for an OAuth2 session with an identity token gain an entry that used to be absent. If some caller adds its own authorization entry to a copy of those headers, it probably overwrites the new one when the spelling matches. Since the header names differ in letter case between back-ends, it still has to be checked that no caller adds a second entry under another spelling.

Tests should pin down an OAuth2 session with an identity token, once for each of the two OAuth2 types, and the same session with the token absent, empty and "null". They should also cover a session with a lone user name beside a tokened instance, which must still give the basic entry, and an SAP session whose instance has both an API key and an identity token, where the key must win. For `getRESTHeaderForJson`, one case with an OAuth2 instance that has a `token` but no `idToken` should confirm that the authorization entry stays absent.

@@ -1,9 +1,12 @@
 /*
  * Builds the HTTP headers that carry credentials to the back-ends. setLoginMapData rebuilds one of
  * three stored header maps from the active login, the back-end's profile choosing which; the
- * getters hand out copies, some with entries added. The stored maps do not follow the login by
- * themselves, so setLoginMapData has to run again after a login changes. getRESTHeaderForJson can
- * also form its headers from an instance or a kept token, without the stored maps.
+ * getters hand out copies, some with entries added. Unless an SAP login has an API key, a login with
+ * a user name or password is carried as a basic entry, and an OAuth2 login, which has neither, as a
+ * bearer entry with the identity token of its instance. The stored maps do not follow the login by
+ * themselves, so setLoginMapData has to run again after a login changes or its instance gets another
+ * identity token. getRESTHeaderForJson can also form its headers from an instance or a kept token,
+ * without the stored maps.
  */
 #include "session/login_state.h"
 
@@ -24,18 +27,47 @@
     return "Basic " + encodeBase64(std::string(userName) + ":" + std::string(password));
 }
 
-// The basic entry of a session's credentials, trimmed; none for a session without any
-// (an OAuth2 login).
+// Token "abc" gives "Bearer abc". The token is sent as it was received, without trimming.
+std::string bearerAuthorization(std::string_view token)
+{
+    return "Bearer " + std::string(token);
+}
+
+// Both OAuth2 types authorize their requests in the same way.
+bool isOAuth2(std::optional<AuthorizationType> type)
+{
+    return type == AuthorizationType::OAuth2 || type == AuthorizationType::OAuth2Local;
+}
+
+// The bearer entry of an OAuth2 instance, formed from its identity token. None for an instance of
+// another authorization type, and none without an identity token: the access token does not take
+// its place.
+std::optional<std::string> identityAuthorization(const AppInstance& instance)
+{
+    if (!isOAuth2(instance.authorizationType))
+        return std::nullopt;
+    if (!StringExtension::isNotNull(instance.idToken))
+        return std::nullopt;
+    return bearerAuthorization(*instance.idToken);
+}
+
+// The authorization entry of a session: the basic entry of its credentials, trimmed, else the
+// bearer entry of its instance (an OAuth2 login holds only the instance). None when the session
+// has neither.
 std::optional<std::string> sessionAuthorization(const LoginSession& session)
 {
     // One of the two is enough: the missing one counts as empty text, so a lone user name "ann" is
-    // encoded as "ann:".
-    if (!session.username && !session.password)
-        return std::nullopt;
+    // encoded as "ann:". Either of them also wins over an identity token of the instance.
+    if (!session.username && !session.password) {
+        if (!session.instance)
+            return std::nullopt;
+        return identityAuthorization(*session.instance);
+    }
     return basicAuthorization(trimText(session.username.value_or("")), trimText(session.password.value_or("")));
 }
 
-// The API key entry when the instance has a key, else the session's basic entry.
+// The API key entry when the instance has a key, else the session's authorization entry, basic or
+// bearer. A key wins over an identity token as well.
 void putSapCredentials(HeaderMap& headers, const LoginSession& session)
 {
     if (session.instance && StringExtension::isNotNull(session.instance->loginKey))
@@ -59,6 +91,8 @@
     // Cleared before the active login is looked up, so that without one no credentials of the
     // former login remain.
     headers->clear();
+    // The session holds a copy of the instance, so an identity token that arrives after the login
+    // is sent only once the session has been stored again and this has run after that.
     const LoginSession* active = activeLogin(entityType);
     if (!active)
         return;
@@ -102,14 +136,12 @@
 
     HeaderMap headers;
     headers["Content-Type"] = contentTypeFor(options.linkType);
-    const bool oauth = authorizationType == AuthorizationType::OAuth2
-                       || authorizationType == AuthorizationType::OAuth2Local;
     // The branches exclude each other, so an OAuth2 instance without an identity token does not
     // fall back to the token lookup in the last one.
-    if (instance && oauth) {
+    if (instance && isOAuth2(authorizationType)) {
         // Without an identity token no bearer entry can be formed.
-        if (StringExtension::isNotNull(instance->idToken))
-            headers["authorization"] = "Bearer " + *instance->idToken;
+        if (const auto authorization = identityAuthorization(*instance))
+            headers["authorization"] = *authorization;
     } else if (instance && authorizationType == AuthorizationType::basic) {
         headers["authorization"] =
             basicAuthorization(instance->userName.value_or(""), instance->password.value_or(""));
@@ -124,7 +156,7 @@
                 token = kept->second;
         }
         if (StringExtension::isNotNull(token))
-            headers["authorization"] = "Bearer " + *token;
+            headers["authorization"] = bearerAuthorization(*token);
     }
     return headers;
 }
